In flight the pigeon's wings are plain single-colour shapes, while the perched bird shows dark bars on its folded wing, so the bird loses its markings when it takes off. Give both wings two dark bars in the wings-up and the wings-down picture. The bird's outline, size and clickable area must stay as they are, because the flight and the shooting rely on them.

Each flying wing is currently a single four-cornered polygon. The first wing in each picture is filled with kWing and the second with kWing.darker(110), and nothing is drawn on either to mark it. The folded wing of the perched bird probably gets its bars from small polygons of its own, so I want the same dark colour, kDark, on the flying wings. Pigeon adds both flying pictures under one parent and probably swaps them on each half beat. Bars in only one picture would therefore flicker, and both pictures have to get them together.

I could write the eight bars out as literal coordinates, but then they would silently go wrong whenever somebody reshapes a wing. The four wing polygons already list their corners in the same order: root, tip, tip, root. A helper can therefore take those corners and place the bars as fractions of the wing. One fraction runs from root to tip and the other from one long edge to the other. The bars start at 0.35 and 0.52 of the length, each is 0.08 long, and they span 0.1 to 0.9 of the width. The helper returns the wing followed by its bars, in the same way as head returns a list of fills, so the callers can append the result with the loop they already use for the head.

Take the raised first wing, with corners (-20, -35), (-110, -165), (-60, -183) and (30, -45). The centre of its inner bar is at 0.39 of the length and half the width, which is (-30.1, -92.26). That point is painted kWing today and becomes kDark. On the lowered second wing the same fractions give (41.7, 62.65), which changes from kWing.darker(110) to kDark. Between the bars, for example at 0.475 of the length, the wing keeps its own colour.

The outline matters more than the colour, because VectorShape takes pointer hits where a fill is, and PigeonArt.h states the extents of both pictures. All four wings are convex, so a bar built from points between their edges stays inside its wing. Neither the bounds nor the covered area can grow. I stop the bars short of the long edges so that antialiasing does not paint a second dark fringe on the silhouette. The order also matters: in the raised picture the wings must still come before the tail, body and neck, so each wing's bars directly follow that wing instead of going at the end of the list. The bars lie far enough from the roots that the second wing does not cover those of the first in either picture.

A test should check that the content bounds of both flying pictures stay exactly what they are now. It should also check that the two points above are painted kDark, and that a point just outside a wing edge is still not hit. Each flying picture gains four fills, so code that counts or indexes fills() would notice; I do not expect any, but that still has to be checked.

@@ -31,6 +31,26 @@
 // extents.
 Fill pathFill(const QPainterPath& path, const QBrush& brush) {
     return {path, brush, Qt::NoPen};
+}
+
+// A spread wing with two dark bars across it, like those on the perched bird's folded wing. The
+// corners go round the outline: root, tip, tip, root. The bars are placed as fractions of the wing
+// and stop short of its long edges, so they never change the outline, and with it the hit area.
+std::vector<Fill> barredWing(QPointF rootA, QPointF tipA, QPointF tipB, QPointF rootB, const QBrush& brush) {
+    // `along` runs from root (0) to tip (1), `across` from edge A (0) to edge B (1).
+    const auto at = [&](double along, double across) {
+        const QPointF a = rootA + (tipA - rootA) * along;
+        const QPointF b = rootB + (tipB - rootB) * along;
+        return QPointF(a + (b - a) * across);
+    };
+    std::vector<Fill> fills;
+    fills.push_back(pathFill(polygonPath({rootA, tipA, tipB, rootB}), brush));
+    for (const double from : {0.35, 0.52}) {
+        const double to = from + 0.08;
+        fills.push_back(
+            pathFill(polygonPath({at(from, 0.1), at(to, 0.1), at(to, 0.9), at(from, 0.9)}), kDark));
+    }
+    return fills;
 }
 
 // Everything is a multiple of the radius, so one drawing serves heads of different sizes. For
@@ -81,10 +101,11 @@
     std::vector<Fill> fills;
     if (wingsUp) {
         // About 268 x 277: wings raised high above the body, which covers the origin.
-        fills.push_back(pathFill(polygonPath({{-20, -35}, {-110, -165}, {-60, -183}, {30, -45}}), kWing));
+        for (const Fill& f : barredWing({-20, -35}, {-110, -165}, {-60, -183}, {30, -45}, kWing))
+            fills.push_back(f);
         // The second wing is a shade darker so that the two can be told apart.
-        fills.push_back(
-            pathFill(polygonPath({{10, -40}, {60, -175}, {110, -179}, {50, -25}}), kWing.darker(110)));
+        for (const Fill& f : barredWing({10, -40}, {60, -175}, {110, -179}, {50, -25}, kWing.darker(110)))
+            fills.push_back(f);
         fills.push_back(pathFill(polygonPath({{-134, 45}, {-80, 5}, {-70, 35}, {-126, 73}}), kDark));  // tail
         fills.push_back(fillEllipse(QRectF(-90, -25, 170, 70), kBody));
         fills.push_back(fillEllipse(QRectF(60, -37, 40, 46), kNeck));
@@ -101,8 +122,10 @@
         for (const Fill& f : head({108, -26}, 22)) fills.push_back(f);
         // Lowered wings are added last and lie over the body. Their upper corners are inside the
         // body's ellipse, so no gap shows at the roots.
-        fills.push_back(pathFill(polygonPath({{-30, 10}, {-60, 150}, {-20, 165.5}, {30, 20}}), kWing));
-        fills.push_back(pathFill(polygonPath({{10, 10}, {40, 140}, {80, 150}, {50, 10}}), kWing.darker(110)));
+        for (const Fill& f : barredWing({-30, 10}, {-60, 150}, {-20, 165.5}, {30, 20}, kWing))
+            fills.push_back(f);
+        for (const Fill& f : barredWing({10, 10}, {40, 140}, {80, 150}, {50, 10}, kWing.darker(110)))
+            fills.push_back(f);
     }
     return makeShape(std::move(fills));
 }
